The file mapping tests check sharing and refusals while the handles and views involved are still open. They do not check what happens once something ends. Callers rely on a view surviving the descriptor and the mapping handle it came from, and on a name being free again once its holder closes it or is killed. Please cover those lifetimes, including reuse of a freed name for a different file. Also cover the errors for a mapping handle that has been closed and for a view that has been unmapped already. Existing checks must stay as they are.

The platform layer promises more about lifetime than these tests pin down. A mapping holds its file through a descriptor of its own, a view outlives the mapping handle, and a name can be opened only while some process that created it still has it open. A regression in any of those rules would probably surface far from its cause, as a view that stops working or a name that leads to an old file.

The refusal table shows the gap on a small scale. Its "not a mapping" case passes the invented handle 0x7777, and "unmap a stranger" passes the address of the local `pageSize`. Both values were never valid. A value that was valid and then ended is a different input, because the bookkeeping must have forgotten it, and neither case exercises that.

I start with the view. The new test fills a file with "draft text", makes an unnamed read-write mapping, and closes the caller's descriptor before asking for the view. If the mapping merely borrowed the caller's descriptor number, `MapViewOfFile` would have nothing to map. The test then closes the mapping handle too, so the view is all that remains, and writes through it.

The write copies the five letters of "final" without the closing zero, because a sixth byte would overwrite the space. After `FlushViewOfFile` the file must read "final text". The sizes given to the mapping and the view are both 0, so the mapping takes the file's ten bytes and the file should not grow. Comparing the whole content therefore checks the length as well as the letters.

Names need two tests, because a name can end in two ways. In the first test the holder closes its handle in an orderly way. While the mapping is open, reading five bytes by name must give "first". Once the handle is closed, `OpenFileMappingW` must return null with `ERROR_FILE_NOT_FOUND`.

The same test then gives the name to a second file, whose content is "other". A creation under a freed name must leave `ERROR_SUCCESS`, not `ERROR_ALREADY_EXISTS`, and reading by name must now give "other". Checking the bytes matters here, because a stale record could still lead to the first file even when the handle looks fine. Both contents are five bytes long, so only the letters can tell them apart.

There is a trap in that sequence. The refused open has just left `ERROR_FILE_NOT_FOUND` behind, and I do not want the next check to depend on whether a successful creation clears the last error. I call `SetLastError(ERROR_SUCCESS)` before the second creation, so the check asks one question, namely whether the name was reported as already in use.

The second way a name ends is a kill, where no destructor runs. For this I need a process other than the test itself, so I write a child routine, `HoldNamedMapping`, which receives the name and the path, creates the mapping and reports "held". It then waits in `ReadFromParent`, and the parent kills it during that wait. The parent sends nothing, so the wait's limit of 20000 ms only matters if the parent fails to act.

I considered letting the parent create the name and the child only open it. That would raise another question, namely whether an opener alone keeps a name alive after its creator has gone, and the stated contract does not settle it clearly. With the child as creator and only holder at the end, the expectation follows directly. Before the kill, reading ten bytes by name gives "kept bytes". After `Kill`, which also reaps the child, the open must fail with `ERROR_FILE_NOT_FOUND`, while the file still holds its text.

Both name tests look at bytes through a name, so a small helper, `ReadByName`, opens the mapping, maps the requested length and returns a copy. Its handle and view are gone when it returns, which matters because a handle left open in the test process could keep the name alive and spoil the next check. I do not use it where the last error is checked. There I call `OpenFileMappingW` directly, so that nothing else runs between the refusal and `GetLastError` except the release of the temporary wide name, as the existing checks do.

Reading a whole file from disk is needed in several places now. The shared-table test already does it with an `ifstream` and two stream iterators, so I move that into `FileContent` and call it there as well. The stream still opens in binary mode and `content` still holds every byte, so the `ASSERT_EQ` on `kTableSize` and the `substr(64, 10)` comparison keep their meaning. One small difference is that the stream is closed when the helper returns instead of at the end of the test.

For the refusal table I prepare two values after `readOnly` exists. `closed` is the number of a mapping handle that was just closed, and `ended` is the address of a view that was just unmapped. The order matters, since handle values or addresses might be reused. Creating them last, with each case in the table being a refused request, means no later mapping or view should take either value over before its case runs. The preparation itself is guarded by `ASSERT_TRUE`, because a failed setup would make the cases meaningless.

Passing `closed` to `MapViewOfFile` must give null with `ERROR_INVALID_HANDLE`, the code the 0x7777 case expects today. Passing `ended` to `UnmapViewOfFile` must fail with `ERROR_INVALID_ADDRESS`, as it does for `&pageSize`. The loop around the table clears the last error before each call, so the matching codes of neighbouring cases cannot leak into these two. I place both at the end of the table and keep the present cases in their order.

I leave some tempting checks out. Flushing a view that has ended probably fails too, but its error code is not stated, so I would be guessing. I also do not test whether a live view alone keeps a name in use after its handle is closed, because the contract speaks of the mapping being open and says nothing about views in that respect. Tests that fix an undocumented answer would only get in the way later.

The names and paths have to stay apart between runs. The mapping names end in the process id, and the file paths come from `TestFile`, so programs running side by side do not meet. The opening comment of the file should also say that some tests now end handles, descriptors, views and a process, because it summarises what is checked here. No platform code has to change, since each expectation rests on behaviour the mapping interface already promises.

@@ -4,7 +4,8 @@
  * mapping handle and maps a view of that handle; bytes written through one view must show in other
  * views of the same name, also in another process. GetLastError carries part of the outcome even
  * on success, so it is read right after the call it belongs to. One test uses a named mutex to
- * check how names become files.
+ * check how names become files. Others end descriptors, handles, views and a whole process, and
+ * check what is left of the name and of the bytes.
  */
 #include "platform/file_mapping.h"
 
@@ -46,6 +47,32 @@
   ZUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!content.empty() && write(fd.get(), content.data(), content.size()) < 0) return ZUniqueFd();
   return fd;
+}
+
+// Every byte of the file as it is read from disk, not through a view.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first length bytes of the file that the name leads to; empty when it cannot be opened or
+// mapped. Handle and view are gone on return, so looking does not keep the name in use.
+std::string ReadByName(const std::string& name, size_t length) {
+  ZHandle mapping(OpenFileMappingW(FILE_MAP_READ, 0, Utf8ToWide(name).c_str()));
+  if (!mapping) return {};
+  ZMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, length));
+  if (!view) return {};
+  return std::string(static_cast<const char*>(view.get()), length);
+}
+
+// args: mapping name, path of an existing file. Creates the named mapping and keeps it open; the
+// parent kills the child during the wait.
+ZQBW_CHILD_ROUTINE(HoldNamedMapping) {
+  ZUniqueFd file(open(args.at(1).c_str(), O_RDWR | O_CLOEXEC));
+  ZHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, Utf8ToWide(args.at(0)).c_str()));
+  if (!mapping) return 1;
+  SendToParent("held");
+  return ReadFromParent(kPatienceMs) ? 0 : 2;
 }
 
 // args: mapping name. Reads the text the parent wrote, then writes its own after it.
@@ -84,8 +111,7 @@
   EXPECT_STREQ(bytes + 64, "from child");  // seen through this process's own view
 
   ASSERT_TRUE(FlushViewOfFile(view.get(), 0));
-  std::ifstream onDisk(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(onDisk)), std::istreambuf_iterator<char>());
+  const std::string content = FileContent(path);
   // Must be an ASSERT: substr(64, 10) throws when the content is shorter than 64 bytes.
   ASSERT_EQ(content.size(), kTableSize);  // the mapping grew the empty file
   EXPECT_EQ(content.substr(64, 10), "from child");
@@ -114,6 +140,57 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileMappingTest, AViewOutlivesTheDescriptorAndTheHandleItCameFrom) {
+  const std::string path = TestFile("outlived");
+  ZUniqueFd file = CreateFile(path, "draft text");
+  ZHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+  ASSERT_TRUE(mapping);
+  // The mapping has a descriptor of its own, so a view can still be made without the caller's.
+  file.Reset();
+  ZMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(mapping.reset());
+  // Five letters without the closing zero, which would overwrite the space.
+  std::memcpy(view.get(), "final", 5);
+  ASSERT_TRUE(FlushViewOfFile(view.get(), 0));
+  EXPECT_EQ(FileContent(path), "final text");
+}
+
+TEST(FileMappingTest, AClosedNameIsFreeForAnotherFile) {
+  const std::string name = "zqbw-mapping-reused-" + std::to_string(getpid());
+  ZUniqueFd first = CreateFile(TestFile("first"), "first");
+  ZUniqueFd second = CreateFile(TestFile("second"), "other");
+  ZHandle mapping(CreateFileMappingW(first.get(), nullptr, PAGE_READWRITE, 0, 0, Utf8ToWide(name).c_str()));
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(ReadByName(name, 5), "first");
+  ASSERT_TRUE(mapping.reset());
+  EXPECT_FALSE(OpenFileMappingW(FILE_MAP_READ, 0, Utf8ToWide(name).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Cleared, because the refused call has just left its error behind.
+  SetLastError(ERROR_SUCCESS);
+  ZHandle again(CreateFileMappingW(second.get(), nullptr, PAGE_READWRITE, 0, 0, Utf8ToWide(name).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a new mapping, not ERROR_ALREADY_EXISTS
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadByName(name, 5), "other");
+}
+
+// A killed process runs no destructor, yet its name must not stay in use.
+TEST(FileMappingTest, ANameEndsWithTheKilledProcessThatHeldIt) {
+  const std::string name = "zqbw-mapping-killed-" + std::to_string(getpid());
+  const std::string path = TestFile("held");
+  ASSERT_TRUE(CreateFile(path, "kept bytes").valid());
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("HoldNamedMapping", {name, path}));
+  ASSERT_TRUE(child.Expect("held", kPatienceMs));
+  EXPECT_EQ(ReadByName(name, 10), "kept bytes");
+
+  child.Kill();
+  EXPECT_FALSE(OpenFileMappingW(FILE_MAP_READ, 0, Utf8ToWide(name).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileContent(path), "kept bytes");  // only the name is gone
+}
+
 // The kernel-object folder is writable by every user: a link planted there is never followed.
 TEST(FileMappingTest, ALinkPlantedForANameIsNotFollowed) {
   const std::string victim = TestFile("victim");
@@ -137,6 +214,15 @@
   ZUniqueFd page = CreateFile(TestFile("page"), std::string(8192, 'p'));
   ZHandle readOnly(CreateFileMappingW(page.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   ASSERT_TRUE(readOnly);
+  // Two values that were good once. They are made last and every case below is refused, so nothing
+  // should take either value over before it is tried.
+  ZHandle closing(CreateFileMappingW(page.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_TRUE(closing);
+  const HANDLE closed = closing.get();
+  ASSERT_TRUE(closing.reset());
+  void* const ended = MapViewOfFile(readOnly.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(UnmapViewOfFile(ended));
   // The "past the end" case needs an aligned offset, or it would fail for its alignment instead.
   // With 4096-byte pages it asks for bytes up to 4096 + 8192 = 12288 of an 8192-byte file.
   const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
@@ -168,6 +254,8 @@
       {"not a mapping", [&] { return !MapViewOfFile(reinterpret_cast<HANDLE>(0x7777), FILE_MAP_READ, 0, 0, 0); },
        ERROR_INVALID_HANDLE},
       {"unmap a stranger", [&] { return !UnmapViewOfFile(&pageSize); }, ERROR_INVALID_ADDRESS},
+      {"closed mapping", [&] { return !MapViewOfFile(closed, FILE_MAP_READ, 0, 0, 0); }, ERROR_INVALID_HANDLE},
+      {"unmap an ended view", [&] { return !UnmapViewOfFile(ended); }, ERROR_INVALID_ADDRESS},
   };
   for (const Case& c : cases) {
     // Several cases expect the same code, so an error left over from an earlier one could pass for
